When a page saves text through save_text_file, the save dialog offers "Text files (*.txt)" and "All files (*.*)" whatever the proposed file name is. A proposed "ventas.csv" or "backup.json" therefore opens a dialog whose first type does not match the file. For proposed names ending in .csv, .json, .xml, .html, .htm or .svg, in any letter case, the dialog should offer that type first, for example "CSV files (*.csv)", followed by the two types offered today. Other names should keep today's two types, and the media types that read_file_base64 answers should stay as they are.

save_text_file takes the name the page proposes, replaces a blank one with "export.txt", and calls ask_save_path with a fixed pair of types, "Text files (*.txt)" and "All files (*.*)". The name reaches the dialog, but it has no influence on the types. That is the whole cause of the mismatch: the call has everything it needs to choose a better first type, and it ignores it.

The first type matters because a native save dialog probably preselects it. With "*.txt" preselected, the dialog probably hides the CSV files already in the folder, and on some platforms it may suggest the wrong ending for the name. How far that goes depends on the dialog implementation. The offered types are wrong for the file in any case, and the report dialogs elsewhere in the program already put the specific type first, as in "CSV files (*.csv)" followed by "All files (*.*)".

The knowledge I need is half present already. media_type holds a table from extension to media type, together with the rule for reading the extension: only the last one counts, in lower case. The dialog needs the same lookup with a different result. If I wrote a second table next to save_text_file, I would have two lists of extensions and two copies of the lower-casing rule, and they could drift apart. So I turn the pair table into a table of a small struct, FileKind, and let one function, file_kind, do the lookup for both uses.

FileKind holds the extension, the media type and an optional label for the save dialog. The label defaults to nullptr, so the rows for PDF, PNG, ZIP and the office formats keep their two values and need no change. A missing label means that the dialog gets no type of its own for that kind. This is right for those formats, because save_text_file writes text, and offering "PDF files" for text content would promise something the method does not deliver.

The ".txt" row also has no label, for a different reason. "Text files (*.txt)" is offered for every name, so a label there would list it twice. I could compare the extension with ".txt" when building the list, but leaving the label out keeps the special case in the data, and the comment on the member explains it. The kinds that get a label are SVG, CSV, HTML under both of its extensions, JSON and XML, since all of these are text formats.

media_type keeps its name, its parameter and its return type, so read_file_base64 can go on calling it unchanged. It asks file_kind for the kind and falls back to "application/octet-stream" when there is none. For "SCAN.PDF" the present loop lowers the extension to ".pdf" and answers "application/pdf". The new code finds the same row and answers the same text. For "backup.tar.gz" the extension is ".gz", no row matches, file_kind returns nullptr, and the answer is still "application/octet-stream".

A new function, text_file_types, builds the list for the dialog. It looks up the kind of the proposed name, adds the kind's own type when there is a label, and then always adds "Text files (*.txt)" and "All files (*.*)". Take "ventas.csv": today the dialog receives those two entries only. With the new lines it receives "CSV files (*.csv)", "Text files (*.txt)" and "All files (*.*)", in that order. For "DATA.JSON" the first entry is "JSON files (*.json)", with the pattern in lower case because it comes from the table, while the proposed name itself is passed on as the page wrote it.

I keep the plain text type after the specific one instead of replacing it. The content is text in every case, so a user may reasonably want to save a CSV export as a .txt file, and today that choice is offered. Keeping it means that the labelled names gain an entry and lose none. The alternative is to reuse the existing kCsvTypes constant for CSV, but that covers one format only and leaves JSON, XML, HTML and SVG to be handled in some other way.

HTML has two extensions, and I considered offering one type with both patterns. The type strings in use here hold a single pattern each, and whether the shell accepts several patterns, and with which separator, still has to be checked. I therefore build one pattern from the extension that the name actually has: "pagina.html" gives "HTML files (*.html)" and "pagina.htm" gives "HTML files (*.htm)". Both stay within the format that the dialog code already receives.

Some names need care. A blank name becomes "export.txt" before the types are chosen, so that dialog is the same as today; for this reason the call to text_file_types has to come after the replacement. A name without an extension, or with one that is not in the table such as "ventas.2024", finds no kind and gets today's two types. The name ".csv" also gets them, because std::filesystem treats a leading dot as part of the stem and reports an empty extension. "datos.json.txt" counts as plain text, since only the last extension is read.

file_kind returns a pointer into its own table. This is safe because the array is static, and the loop binds each element by reference, so the address returned is that of the array element and not of a copy. Making the table constexpr also removes any initialisation at run time. I build the list with push_back calls because a braced pair of string literals passed to a vector's insert is easy to misread: std::string can itself be constructed from two const char pointers.

I leave what happens after the dialog answers alone. The type that the user selects is not used to alter the chosen path. Adding a missing extension there would be tempting, but a save destination is accepted on the strength of being exactly what the dialog answered, so a path altered afterwards would probably be refused.

A test should install a dialog stand-in that records the types and the proposed name. It should pin down the exact three entries for "ventas.csv", the lower-case pattern for "DATA.JSON", the separate patterns for .html and .htm, and the unchanged pair for a blank name, "notas.txt", "informe.pdf" and a name without an extension. On the reading side, one known extension in capitals and one unknown extension are enough to show that the shared lookup still gives the same media types. I should also check whether an existing test fixes the pair of types for one of the labelled extensions, although the plain .txt case is the likelier one to be covered.

@@ -1,8 +1,11 @@
 // Page methods of page files and links: read_file_base64, save_text_file,
-// open_external_url.
+// open_external_url. One table of file kinds gives both the media type of a file that is read
+// and the types the save dialog offers for a text.
 #include "api/methods/report_methods.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "api/methods/report_method_support.h"
 #include "api/page_paths.h"
@@ -22,34 +25,50 @@
 // characters. That size still passes, as read_file_base64 refuses what is above the cap.
 constexpr std::uint64_t kReadCap = 5242880;  // 5 MiB: the answer stays about 7 MB of text
 
-// Judged by the file name alone; the bytes are not looked at.
-std::string media_type(const fs::path& path) {
-  static const std::pair<const char*, const char*> types[] = {
+// A kind of file, told by the extension of its name.
+struct FileKind {
+  const char* extension;   // lower case, with its dot
+  const char* media_type;  // as read_file_base64 answers it
+  // What the save dialog calls the kind when a text is saved as one. None for a kind whose files
+  // are not text, and for ".txt", whose type text_file_types offers for every name.
+  const char* save_label = nullptr;
+};
+
+// The kind of the file at `path`, or nullptr when its extension is not in the table. Judged by
+// the file name alone; the bytes are not looked at.
+const FileKind* file_kind(const fs::path& path) {
+  static constexpr FileKind kinds[] = {
       {".pdf", "application/pdf"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
-      {".svg", "image/svg+xml"},
+      {".svg", "image/svg+xml", "SVG images"},
       {".webp", "image/webp"},
       {".txt", "text/plain"},
-      {".csv", "text/csv"},
-      {".html", "text/html"},
-      {".htm", "text/html"},
-      {".json", "application/json"},
-      {".xml", "application/xml"},
+      {".csv", "text/csv", "CSV files"},
+      {".html", "text/html", "HTML files"},
+      {".htm", "text/html", "HTML files"},
+      {".json", "application/json", "JSON files"},
+      {".xml", "application/xml", "XML files"},
       {".zip", "application/zip"},
       {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
       {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
   };
   // Lower case first, so "SCAN.PDF" matches ".pdf". Just the last extension counts:
-  // "backup.tar.gz" gives ".gz", which is not in the table and falls through to the general type,
-  // as does a name without an extension.
+  // "backup.tar.gz" gives ".gz", which is not in the table and so has no kind, as is the case for
+  // a name without an extension.
   const std::string extension = to_lower_ascii(path.extension().string());
-  for (const auto& [ext, type] : types) {
-    if (extension == ext) return type;
+  for (const FileKind& kind : kinds) {
+    if (extension == kind.extension) return &kind;
   }
-  return "application/octet-stream";
+  return nullptr;
+}
+
+// The media type of the file's kind; the general type when it has none.
+std::string media_type(const fs::path& path) {
+  const FileKind* kind = file_kind(path);
+  return kind != nullptr ? kind->media_type : "application/octet-stream";
 }
 
 Json read_file_base64(const ReportContext& ctx, const Json& path) {
@@ -70,12 +89,27 @@
               {"size", bytes.size()}};
 }
 
+// The types the save dialog offers for a text proposed as `name`, the best match first: the type
+// of the name's own kind when that kind has a label, then the two offered for every name.
+std::vector<std::string> text_file_types(const std::string& name) {
+  std::vector<std::string> types;
+  const FileKind* kind = file_kind(name);
+  if (kind != nullptr && kind->save_label != nullptr) {
+    // One pattern in each type, made from the extension the name has: "CSV files (*.csv)".
+    types.push_back(std::string(kind->save_label) + " (*" + kind->extension + ")");
+  }
+  types.push_back("Text files (*.txt)");
+  types.push_back("All files (*.*)");
+  return types;
+}
+
 Json save_text_file(const ReportContext& ctx, const Json& content, const Json& default_filename) {
   if (!content.is_string()) throw InvalidValueError("content must be text, got " + content.dump());
   std::string name = page_text(default_filename);
-  // The dialog needs a name to propose, so a blank one is replaced.
+  // The dialog needs a name to propose, so a blank one is replaced. This comes before the types
+  // are chosen, as they follow from the name.
   if (name.empty()) name = "export.txt";
-  const SaveDialogChoice choice = ask_save_path(ctx.bridge, {"Text files (*.txt)", "All files (*.*)"}, name, "");
+  const SaveDialogChoice choice = ask_save_path(ctx.bridge, text_file_types(name), name, "");
   // Tested before the empty path, so that a missing window is not answered as a cancelled dialog.
   if (choice.no_window) return Json{{"ok", false}, {"error", "no window"}};
   if (choice.path.empty()) return cancelled();
